When a list box paints wrongly, nothing tells a developer why. An owner that answers WM_DRAWITEM with 0, a device context that cannot be put back after the owner has drawn, a window context that cannot be had, and items that disappear in the middle of painting all pass in silence.

Please add an opt-in trace on stderr, switched on by the environment variable GLYPHLOOM_TRACE_LISTBOX, that reports these cases and sums up each WM_PAINT that gets a context. With the variable unset, empty or "0", nothing is printed. What the list draws must not change either way.

The painting code talks to several partners that can let it down, and it reports none of their failures. SendDrawItem ignores the result of SendMessage for WM_DRAWITEM and the result of RestoreDC. RedrawItem returns without a word when GetDC gives no context, and OnPaint returns 0 without a word when BeginPaint gives none. All of these look the same from outside: an item is blank, stale or drawn in the wrong colours, and there is no hint which step went wrong.

The owner-draw path matters most, because the drawing is done by other code. SendMessage returns 0 when the window does not exist, and by the platform's convention an owner that handles WM_DRAWITEM returns nonzero. So a 0 means either that there is nobody to draw or that the owner probably did not draw. It is not proof, since a careless owner may draw and still return 0. The text therefore says "WM_DRAWITEM returned 0, probably not drawn", and the result stays a report only; it does not trigger any fallback drawing.

RestoreDC is the second silent spot. The comment there says that each item starts from the list's state because the owner may leave its own objects in the context. If the owner restores one level too many, the level in saved is probably gone, RestoreDC fails, and the following items can inherit the wrong font or colours. Reporting that failure names the item after which the state went bad, which is hard to guess from the pixels. I don't test the result of SaveDC separately, because a failed save should surface as a failed restore right after it.

RedrawItem has one more quiet case. It asks for the colours through ControlColors, which sends WM_CTLCOLORLISTBOX to the window the list reports to, and that window can run any code, including code that removes items. The existing m_items.Valid(index) check after the call handles this by skipping the item. I keep the check and add a report in the branch where the item is gone. The early return for an item outside the client area stays silent, because that is ordinary scrolling and not a fault.

In OnPaint a message per failure is not enough, because a list can be painted wrongly without any call failing. The loop reads m_items.Count() afresh at every step, so if the owner deletes items while drawing, the loop ends early and the remainder is filled with the background brush. One summary line per WM_PAINT, holding the update rectangle, the number of items painted, the top index and the item count before and after the loop, makes that visible. It also shows when the update rectangle is smaller than expected.

Take an owner-drawn list of five items, each 16 pixels high, with top index 0, a client area 100 pixels high and the whole of it to be painted. If the owner deletes the last two items while drawing item 0, the loop paints items 0, 1 and 2, bottom ends at 48, and the strip from 48 to 100 becomes background. Today that is all anyone gets. With the trace on, the pixels are identical, and the summary says that 3 items were painted, with an item count of 5 before and 3 after.

For a second example, let the owner return 0 for item 2 only. At present the value is discarded and painting goes on. With the trace on, one line names the window, item 2, the action in hexadecimal and the returned 0. The summary still counts item 2 as painted, because it counts the items handed to PaintItem and not the owner's answers, so the two lines have to be read together. The window in the item line is control, the same handle the owner receives in hwndItem, which makes it easy to match with the owner's own output.

The trace has to be off by default. Some owners probably draw and return 0, and a line for each of their items in every run would be noise. The platform already takes settings such as GLYPHLOOM_DPI from the environment, so a variable with the same prefix fits. I read it once, into a function-local static, so that painting doesn't query the environment for every item. The price is that changing the variable after the first query has no effect.

Nothing about drawing may depend on the trace. The calls keep their order and arguments, the results are only looked at, and in SendDrawItem the report uses the locals control, index and action, not the members or the DRAWITEMSTRUCT the owner was given. The format uses %d for LONG and %x for UINT, which matches their 32-bit definitions, and the handle goes through void* for %p.

A test has to set the variable before the process first reaches a trace point, so it probably wants a process of its own with stderr captured. It should pin down that an owner returning 0 yields one item line per WM_DRAWITEM, that an owner returning nonzero and leaving the saved state alone yields only the summary, and that items deleted while drawing show as two different counts. A run with the variable unset or "0" should print nothing and give the same pixels.

@@ -9,7 +9,32 @@
 #include "platform/gdi/SysColors.h"
 #include "platform/win/gdi_types.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace win::listbox {
+
+namespace {
+
+// Whether painting is traced on stderr: only when GLYPHLOOM_TRACE_LISTBOX is set, not empty and not "0".
+// The variable is read once, when this is first asked.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("GLYPHLOOM_TRACE_LISTBOX");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line about an item whose drawing went wrong; action is the ODA_* reason for drawing it.
+void TraceItem(HWND window, int index, UINT action, const char* what) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "listbox paint: window %p item %d action 0x%x: %s\n", static_cast<void*>(window),
+                 index, action, what);
+}
+
+} // namespace
 
 UINT ListBox::ItemState(int index) const {
     UINT state = 0;
@@ -34,8 +59,10 @@
     dis.itemData = m_items.At(index).data;
     // The owner may leave its own objects in the context: each item starts from the list's state.
     const int saved = SaveDC(dc);
-    SendMessage(GetParent(control), WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
-    RestoreDC(dc, saved);
+    if (SendMessage(GetParent(control), WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis)) == 0)
+        TraceItem(control, index, action, "WM_DRAWITEM returned 0, probably not drawn");
+    if (!RestoreDC(dc, saved))
+        TraceItem(control, index, action, "the context could not be restored after WM_DRAWITEM");
 }
 
 void ListBox::PaintItem(HDC dc, int index, UINT action, HBRUSH background, COLORREF textColor) {
@@ -66,11 +93,17 @@
     const RECT client = controls::ClientRectOf(m_hwnd);
     if (controls::IsEmptyRect(controls::Intersection(r, client))) return;
     HDC dc = GetDC(m_hwnd);
-    if (!dc) return;
+    if (!dc) {
+        TraceItem(m_hwnd, index, action, "GetDC gave no context, not redrawn");
+        return;
+    }
     HGDIOBJ oldFont = SelectObject(dc, controls::FontOrSystem(m_font));
     HBRUSH brush =
         controls::ControlColors(ReportTo(), m_hwnd, WM_CTLCOLORLISTBOX, dc, COLOR_WINDOW, COLOR_WINDOWTEXT);
-    if (m_items.Valid(index)) PaintItem(dc, index, action, brush, GetTextColor(dc));
+    if (m_items.Valid(index))
+        PaintItem(dc, index, action, brush, GetTextColor(dc));
+    else
+        TraceItem(m_hwnd, index, action, "gone after WM_CTLCOLORLISTBOX, not redrawn");
     SelectObject(dc, oldFont);
     ReleaseDC(m_hwnd, dc);
 }
@@ -78,19 +111,36 @@
 LRESULT ListBox::OnPaint(WPARAM, LPARAM) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(m_hwnd, &ps);
-    if (!dc) return 0;
+    if (!dc) {
+        if (Tracing())
+            std::fprintf(stderr, "listbox paint: window %p WM_PAINT: BeginPaint gave no context\n",
+                         static_cast<void*>(m_hwnd));
+        return 0;
+    }
     HGDIOBJ oldFont = SelectObject(dc, controls::FontOrSystem(m_font));
     HBRUSH brush =
         controls::ControlColors(ReportTo(), m_hwnd, WM_CTLCOLORLISTBOX, dc, COLOR_WINDOW, COLOR_WINDOWTEXT);
     const COLORREF textColor = GetTextColor(dc);
     const RECT client = controls::ClientRectOf(m_hwnd);
+    const int top = m_topIndex;
+    const int count = m_items.Count();
+    int painted = 0;
     int bottom = 0;
     for (int i = m_topIndex; i < m_items.Count() && bottom < client.bottom; ++i) {
         const RECT r = ItemRect(i);
         bottom = r.bottom;
-        if (!controls::IsEmptyRect(controls::Intersection(r, ps.rcPaint)) && m_items.Valid(i))
+        if (!controls::IsEmptyRect(controls::Intersection(r, ps.rcPaint)) && m_items.Valid(i)) {
             PaintItem(dc, i, ODA_DRAWENTIRE, brush, textColor);
+            ++painted;
+        }
     }
+    // The owner may add or remove items while it draws: the two counts show it.
+    if (Tracing())
+        std::fprintf(stderr,
+                     "listbox paint: window %p WM_PAINT (%d,%d)-(%d,%d): painted %d items, top index %d, "
+                     "item count %d before and %d after\n",
+                     static_cast<void*>(m_hwnd), ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right,
+                     ps.rcPaint.bottom, painted, top, count, m_items.Count());
     const RECT rest{0, bottom, client.right, client.bottom};
     if (!controls::IsEmptyRect(rest)) FillRect(dc, &rest, brush);
     SelectObject(dc, oldFont);
